While the Nextcloud server cannot be reached, the account section never says since when changes have stayed on this device only, and during a retry it just reads as synchronising. Show that time there, so people can judge how stale the server's copy is.

In the `AccountView::Account` case the section calls `account_status_line(view.status)`, so that function receives the bare status and nothing else of the `SyncView`. The moment the server became unreachable is in the view's `offline_since`, outside the status, and is therefore never shown here. The gap is most misleading during a retry: the status is then `Syncing`, the last branch of `account_status_line` draws "🔄  Synchronisiere …" in grey, and the section looks like that of a healthy account.

The interface layer already has what I need. `unsynced_since` returns the moment while the status is offline or a round retries, and none otherwise. `unsynced_note` turns it into the translated sentence that the tool bar's menu button and the status corner use. Calling both keeps the wording the same in all these places and needs no new translation. I prefer a line of its own over extending the branches of `account_status_line`, because the information spans two statuses and would have to be repeated in both. The line goes directly under the status and above the http warning, in `kWarning`, since it concerns changes that have not reached the server.

Take an outage that began at 14:32 and a retry running at 14:50 on the same day. Today the section shows only the grey synchronising text. With the new line, "Nicht synchronisiert – Server nicht erreichbar seit 14:32" stands below it in German. For an `Idle` account whose last round succeeded, `unsynced_since` gives none, so no line is drawn and the section looks as it does now.

On a later day `unsynced_note` puts the date before the time, so I pass it the current time and format nothing myself. The text can be longer than the region is wide, and `status_label` wraps it. A test should pin down that the note appears for an offline status and for `Syncing` with `offline_since` set, and that it is absent for `Syncing` without it.

@@ -115,6 +115,17 @@
     status_label("⚠  " + error->message, kWarning);
   } else {
     status_label(tr("🔄  Synchronisiere …"), kGrey);
+  }
+}
+
+// Since when changes stay on this device only because the server cannot be reached; nothing is
+// drawn while there is no such moment. The status line alone does not tell: it reads as
+// synchronising whenever a round retries, while this line stays until the outage is over. The
+// wording is that of the tool bar's menu button and the status corner.
+void unsynced_line(const SyncView& view) {
+  if (const auto since = unsynced_since(view)) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    status_label(unsynced_note(*since, now), kWarning);
   }
 }
 
@@ -188,6 +199,9 @@
       // buttons are drawn either way.
       if (view.account_label) one_line_label("👤  " + *view.account_label, kGrey);
       account_status_line(view.status);
+      // Takes the whole view, because the start of an outage is kept beside the status and not in
+      // it.
+      unsynced_line(view);
       // This warning does not depend on the status, so it also stands below a successful
       // synchronisation.
       if (view.insecure) status_label(tr("⚠ Unverschlüsselt (http)"), kWarning);
